Let a pack description list its instances in any order, parents after their children included. Today, when a child's entry comes before its parent's, the missing parent is made as a plain RTComponent, and the class in the parent's own entry comes too late to matter. A missing parent that has an entry should be made with the class that entry gives, with paths matched ignoring case. A parent without an entry stays an RTComponent. A described parent class that cannot be created should then stop the build. Malformed entries are still refused as they are now.

The trouble is in how Builder::Ensure makes missing ancestors. It cuts the path at the last colon and calls itself for the parent with the fixed class name u"RTComponent". At that moment it knows nothing about the rest of the description, so it cannot tell that a later entry gives this same parent another class.

When that later entry is reached, the parent already exists. Ensure makes an instance only when it is absent, so the class in the entry has no effect any more. The result depends on the order of the list, and the author gets no direct hint of that. If the entry also has contents to fill in, they meet an RTComponent. Depending on the kind, that is probably either a refusal that seems to contradict the written class, or data offered to the wrong component.

Take a list with "Root:Level:Lobby:Notes" of class RTDatum first and "Root:Level:Lobby" of class RTBrellinRoom second. Under the present code the first entry calls Ensure for "Root:Level:Lobby" with RTComponent, so Lobby is a plain component and stays one. With the new code the parent's class is looked up first, the second entry supplies RTBrellinRoom, and Lobby is a room from the start. "Root:Level" has no entry in this list, so it is still made as RTComponent in both cases.

The file comment already says that meshes, skins and players wait until every instance exists, because they name other instances of the pack. References may therefore point forward in the list, and the parent relation is the odd one out. Making it independent of order fits the way the build already treats a description, and it saves authors and generating scripts from sorting entries by depth.

The simplest fix is to read all the classes before the first instance is made. ReadClasses walks the instances list once and fills a map from path to class, which Builder keeps. Ensure asks ParentClass for the parent's class and passes it down the recursion, so a grandparent described further down the list is handled the same way as a direct parent. No other step of the build has to know about it.

I considered sorting the entries so that parents come first. That would change the order in which instances are made and probably the order in which they are stored, and it would also change which of several mistakes is reported first. Another way is to convert the RTComponent when its own entry arrives. The core table does have ChangeInstanceClass, but it takes a stream-in function and would replace an instance that already has children. Making the instance correctly the first time is much less delicate.

Paths need to match ignoring case, because that is how instance names are compared in the rest of the build. I use WideStrUpper for the keys, which its header describes as the key form of case-insensitive name tables. With a child at "Root:Level:LOBBY:Notes" and an entry for "Root:Level:Lobby", both parent paths give the same key, so the parent gets the described class. Its name keeps the spelling of whichever path makes it, as it does today. A map also keeps the lookup cheap, which matters because it runs for every instance that is made, even when its parent already exists.

The same path may appear twice. The map's emplace keeps the first class it is given for a key, and the first entry is also the one that would make the instance if no child came before it. For two entries of one path with classes A and B, in that order, a child listed ahead of both now leads to a parent of class A. That is the same class the two entries would produce without the child.

The early walk must not become a second place that refuses entries. An entry without a string "path" and a string "class" is skipped there, and the main loop refuses it when its turn comes, with the same message as now. Both places need the same test, so I move the condition into HasPathAndClass and call it from each. An entry whose path does not begin with "Root:" only puts a key in the map, and the main loop still refuses it when its turn comes. The root itself is never created, so the class passed for it does not matter.

One outcome does become stricter. If a parent's entry names a class whose component is not installed, and a child comes first, the present code makes an RTComponent and never tries the named class. The new code tries it while making the child's ancestors, and the failed creation ends the build. I think that is right, since the pack would otherwise hold an instance of a class nobody asked for. An instance that is already in the tree before the build starts is outside this change, because Ensure still uses a class only when it has to create something.

The class parameter of Ensure stays. The loop keeps passing the class of the entry at hand, so described instances are made from exactly what their own entry says, and the map serves missing parents only. The comments that say ancestors are always made as RTComponent have to change with the code, and the one at the top of the file, which mentions missing parents without their class, should say which class they get. The lifetime is simple too: Builder owns its map by value, so nothing has to outlive anything else.

A test should build a description with the child first and the parent second, then list the pack and check that the parent has its described class. A second case should put two described ancestors after the child, in either order, and a third should spell the parent's path in another case. It is also worth checking that an ancestor without an entry is still RTComponent, that a malformed entry at the end of the list gives the same message as before, and that a parent class that does not exist fails the build when its child comes first.

@@ -1,6 +1,8 @@
 /*
  * Builds a pack file from a JSON description of instances. BuildPack checks each entry, and
- * Builder::Ensure finds or creates the instance with any missing parents. Scene kinds, data,
+ * Builder::Ensure finds or creates the instance with any missing parents; a missing parent gets
+ * the class of its own entry, wherever in the list that stands, or RTComponent when it has none.
+ * Scene kinds, data,
  * graph, font, image, motion and material are filled at once. Meshes, skins and players wait until
  * every instance exists, because they name other instances of the pack; entities are set after
  * them. Builder holds every handle it takes and releases them all on any return. Everything is
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -111,10 +114,37 @@
   return true;
 }
 
-// Shared state for one build: the core table, every instance handle taken, and the error text that
-// each failing step sets.
+// The class that the description gives each instance path. The keys are upper-cased paths, for
+// paths match ignoring case.
+using ClassesByPath = std::map<std::u16string, std::u16string>;
+
+// Whether an entry of "instances" has what every entry needs: a "path" and a "class", both texts.
+bool HasPathAndClass(const nlohmann::json& item) {
+  return item.is_object() && item.contains("path") && item["path"].is_string() && item.contains("class") &&
+         item["class"].is_string();
+}
+
+// The classes of all entries, read before the first instance is made, so that a parent listed
+// after its children is still made with its own class.
+ClassesByPath ReadClasses(const nlohmann::json& instances) {
+  ClassesByPath classes;
+  for (const auto& item : instances) {
+    // A malformed entry is only skipped here: BuildPack refuses it when its turn comes.
+    if (!HasPathAndClass(item)) continue;
+    // `emplace` keeps the first entry of a path given twice, the one that makes the instance when
+    // no child comes before it.
+    classes.emplace(kivo::WideStrUpper(Wide(item["path"].get<std::string>())),
+                    Wide(item["class"].get<std::string>()));
+  }
+  return classes;
+}
+
+// Shared state for one build: the core table, the classes the description gives, every instance
+// handle taken, and the error text that each failing step sets.
 struct Builder {
   CoreTable& core;
+  // Read by ParentClass only; an entry's own instance is made with the class passed to Ensure.
+  ClassesByPath classes;
   // Ensure pushes both found and created instances here, and BuildPack adds the child nodes the
   // scene kinds make.
   std::vector<RTInstance> held;  // every handle the build takes, released at the end
@@ -125,7 +155,16 @@
     for (RTInstance instance : held) core.ReleaseInstance(nullptr, instance);
   }
 
-  // The instance at `path`, made (and its missing parents as RTComponent) when absent.
+  // The class to make a missing parent with: the one its own entry gives it, or RTComponent when
+  // the description has no entry for it.
+  std::u16string ParentClass(const std::u16string& path) const {
+    const auto described = classes.find(kivo::WideStrUpper(path));
+    if (described == classes.end()) return u"RTComponent";
+    return described->second;
+  }
+
+  // The instance at `path`, made when absent, and its missing parents with it, each of its
+  // ParentClass.
   RTInstance Ensure(const std::u16string& path, const std::u16string& className) {
     // A path with no colon is the root itself; any other path is looked up whole first.
     RTInstance found = nullptr;
@@ -140,11 +179,12 @@
       *error = "there is no Root";
       return nullptr;
     }
-    // Missing ancestors are made recursively as RTComponent instances, for example: for
-    // "Root:Tesk:Assets:Ward" with only Root present, Tesk and Assets are created as RTComponent
-    // and Ward with `className`.
+    // Missing ancestors are made recursively, for example: for "Root:Tesk:Assets:Ward" with only
+    // Root present and an entry for "Root:Tesk:Assets" further down the description, Tesk is
+    // created as RTComponent, Assets with the class of its entry and Ward with `className`.
     const size_t colon = path.rfind(u':');
-    RTInstance parent = Ensure(path.substr(0, colon), u"RTComponent");
+    const std::u16string parentPath = path.substr(0, colon);
+    RTInstance parent = Ensure(parentPath, ParentClass(parentPath));
     if (!parent) return nullptr;
     RTInstance made = nullptr;
     if (!core.CreateInstanceByString(parent, className.c_str(), &made, 0, 0)) {
@@ -270,7 +310,8 @@
   // Declared before `builder` so that it is destroyed after it, while the meshes the builder holds
   // still have their primitives.
   kivo::InstanceRef rasterizer;  // outlives the instances the builder holds
-  Builder builder{core, {}, error};
+  // The classes are read ahead of the walk below, which may need a parent before its entry.
+  Builder builder{core, ReadClasses((*json)["instances"]), {}, error};
   std::vector<RTInstance> described;
   std::vector<PendingMesh> meshes;
   std::vector<PendingMesh> skins;
@@ -280,8 +321,7 @@
   std::vector<std::pair<RTInstance, std::u16string>> bakedTrees;
   // Each entry is checked, created and filled in turn; the first failure ends the build.
   for (const auto& item : (*json)["instances"]) {
-    if (!item.is_object() || !item.contains("path") || !item["path"].is_string() || !item.contains("class") ||
-        !item["class"].is_string()) {
+    if (!HasPathAndClass(item)) {
       *error = description.string() + ": every instance needs a \"path\" and a \"class\"";
       return false;
     }
